A machine whose check fails on our side stays "checking" for good. This happens when the probe thread cannot be started, and also when the probe throws instead of returning a result. Asking for another check then does nothing, because the machine still counts as being checked.

Such a failed check should end like any other, so that the machine can be checked again. Displays or a status known from an earlier check should survive, since a local failure says nothing about the other computer. A machine that has never answered should show as unreachable, with a short reason.

An entry leaves its probing condition in `poll`, which takes a `MachineUpdate` out of the channel, finds the entry with the same key and generation, stores the state and sets `probing` to false. That works as long as each probe sends an update. `spawn_list_request` has two ways to end without sending one.

The first is the `catch` for `std::system_error`. When `spawn_named` cannot create a thread, the handler does nothing, and its comment admits that the machine stays "checking" until it changes. The second is less obvious. The thread body evaluates `outcome(prober(machine))` as part of building the argument for `tx.send`, so an exception from the prober skips the send entirely. `spawn_named` catches that exception, writes a line to standard error and ends the thread, but the entry never hears about it.

The consequence is worse than a stale label. `check_again` skips every entry whose `probing` flag is set, so a lost update also blocks the obvious remedy. A temporary shortage of threads or memory therefore disables checks of that machine long after the shortage is over, unless something else resets the entry.

Take a new machine with generation 1 and a prober that throws. Today the channel stays empty, `poll` returns false, the entry keeps `Pending` with `probing` true, and `check_again` returns false for its key. With the new behaviour an update tagged 1 arrives, `poll` returns true, the state becomes `Unreachable` with the message "This computer could not complete the check", `probing` is false, and `check_again` starts a second probe.

I want the failure to travel through the channel like any other result. Writing to `entries_` directly from the `system_error` handler would be possible, because that handler runs on the calling thread, but the prober's exception occurs on the probe thread, which must not touch `this`. One route for both cases keeps the rule that an entry takes a probe's result only in `poll`, and it keeps the generation check in force. If the entry has moved on to a newer generation, a late failure notice is dropped just like a late answer.

The update needs a way to say that there was no answer. `MachineState` already has `Pending`, and `outcome` never returns it: it gives `Listed`, `NeedsGrant` or `Unreachable`. So `Pending` in an update is free to carry this meaning, and neither `MachineUpdate` nor any other declaration in the header has to change.

The simpler choice would be to send `Unreachable` straight away. I decide against it because it would replace a good listing for a reason that has nothing to do with the other computer. Suppose an entry is `Listed` with two displays, `check_again` gives it generation 5, and no thread can be started. Today the two displays stay but `probing` remains true. If `Unreachable` were sent, the displays would go. Keeping the last state and only clearing `probing` leaves both displays in place and allows another attempt.

The exception is an entry that is itself still `Pending`. It has no earlier answer to fall back on, and leaving it `Pending` with `probing` false would probably still read as "checking" in the rows. It therefore becomes `Unreachable` with a fixed reason. A small helper, `settled`, makes this choice from the last state and the sent one, so `poll` keeps its single assignment. The reason is a full sentence starting with a capital, because status texts probably place it after another sentence.

On the probe thread I send the notice from a `catch (...)` and then rethrow. The rethrow matters: `spawn_named` already reports exceptions on standard error with the thread's name, and swallowing the exception would lose the only trace of what went wrong. The successful send stays outside the `try`, so one probe cannot send twice. The `try` covers `outcome` as well as the prober, so a failure while converting the result is handled the same way.

In the `system_error` handler the send happens on the main thread. That is safe, because the channel comes from `make()` with its default capacity, so senders never wait for room. `check_again` will still return true in that case, since the request was accepted; its result simply arrives with the next `poll`. The update is tagged with the generation passed in, and `poll` runs after the caller has stored that same number in the entry, so the two match.

Several comments have to follow. The one in the handler becomes false, and the opening description of the file should say that a failed probe reports too. The remark on `check_again` speaks only of the time until an answer comes, so it should cover the case where none does. The comments on `poll` and `set_machines` should say that an entry leaves `Pending` when its probe ends, and that a kept state still counts as a change, because `probing` has changed.

Tests can give their own `Prober`, which makes the throwing case easy to pin down. One test should use a prober that always throws, poll until `poll` returns true, and expect `Unreachable`, `probing` false and a successful `check_again`. Another should list displays on the first call and throw on the second, then expect the displays to be unchanged and another check to be possible. A third could supersede a throwing probe through `mark_unreachable` and expect the later message to survive. The failed thread start is hard to provoke reliably, but it sends the same update, so these tests cover what `poll` does with it.

@@ -3,7 +3,9 @@
  * entries into rows, labels, display lists and recording targets. A probe thread works on copies
  * and only sends its result into the channel; the entry changes when `poll` takes that result out.
  * Results carry a generation number, and one that no longer matches its entry is dropped. A new
- * probe leaves the last state in place, so readers can go on using it meanwhile.
+ * probe leaves the last state in place, so readers can go on using it meanwhile. A probe that
+ * fails on this side, without any answer, reports that through the channel too; otherwise its
+ * entry would count as being probed for good.
  */
 #include "remote/discovery.hpp"
 
@@ -38,6 +40,19 @@
     if (e.kind() == probe::kTimeoutKind) return Unreachable{std::string(probe::kTimeoutText)};
     if (auto line = probe::command_line_of(e)) return Unreachable{*line};
     return Unreachable{""};
+}
+
+// Said of a machine that has never answered when the probe itself fails.
+constexpr std::string_view kCheckFailedText = "This computer could not complete the check";
+
+// The state of an entry once its probe has ended. `outcome` never gives Pending, so in an update
+// it stands for "no answer": the probe threw or could not start. That says nothing about the other
+// computer, so the last answer is kept. Without one the entry becomes Unreachable, because Pending
+// would go on looking like a check under way.
+MachineState settled(MachineState last, MachineState sent) {
+    if (!std::holds_alternative<Pending>(sent)) return sent;
+    if (std::holds_alternative<Pending>(last)) return Unreachable{std::string(kCheckFailedText)};
+    return last;
 }
 
 // The raw message follows in brackets only where the plain words differ from it: "No route to
@@ -128,21 +143,33 @@
 }
 
 // The detached thread may outlive this object, so it captures copies and never `this`. The caller
-// must store the same generation in the entry, or `poll` drops the answer.
+// must store the same generation in the entry, or `poll` drops the answer. A probe that throws or
+// cannot start sends Pending, which `settled` takes as "no answer".
 void Discovery::spawn_list_request(const std::string& key, uint64_t generation, const config::Machine& machine) {
+    auto probe_once = [tx = tx_, key, generation, machine, prober = prober_] {
+        MachineUpdate update{Pending{}, key, generation};
+        try {
+            update.state = outcome(prober(machine));
+        } catch (...) {
+            (void)tx.send(std::move(update));
+            // `spawn_named` reports the exception on standard error.
+            throw;
+        }
+        (void)tx.send(std::move(update));
+    };
     try {
-        std::thread t = spawn_named("virodada-machine-" + sanitize_name(machine.name),
-                                    [tx = tx_, key, generation, machine, prober = prober_] {
-                                        (void)tx.send(MachineUpdate{outcome(prober(machine)), key, generation});
-                                    });
+        std::thread t = spawn_named("virodada-machine-" + sanitize_name(machine.name), std::move(probe_once));
         t.detach();
     } catch (const std::system_error&) {
-        // The machine stays "checking" until it changes.
+        // No thread will answer, so the notice comes from here. The channel is unbounded, so this
+        // does not wait; the next `poll` applies it, after the caller has stored the generation.
+        (void)tx_.send(MachineUpdate{Pending{}, key, generation});
     }
 }
 
 // Unchanged machines keep their whole entry, including a probe under way; the others start as
-// Pending with a new probe. On the first call, two machines get generations 1 and 2.
+// Pending with a new probe, and `poll` takes them out of Pending when that probe ends, with an
+// answer or without. On the first call, two machines get generations 1 and 2.
 void Discovery::set_machines(const std::vector<config::Machine>& machines) {
     std::vector<MachineEntry> old = std::move(entries_);
     entries_.clear();
@@ -193,7 +220,8 @@
 }
 
 // Takes results until none is waiting. If `check_again` moved an entry from generation 4 to 7, a
-// late answer tagged 4 matches nothing and does not count as a change.
+// late answer tagged 4 matches nothing and does not count as a change. A probe that ended without
+// an answer does count, even where the last state is kept, because `probing` changes.
 bool Discovery::poll() {
     bool changed = false;
     for (;;) {
@@ -201,7 +229,7 @@
         if (got.status != RecvStatus::Got) break;
         for (auto& e : entries_) {
             if (e.key != got.value->key || e.generation != got.value->generation) continue;
-            e.state = std::move(got.value->state);
+            e.state = settled(std::move(e.state), std::move(got.value->state));
             e.probing = false;
             changed = true;
             break;
@@ -211,7 +239,8 @@
 }
 
 // False means the key is unknown or already being probed. The state stays as it was, so displays
-// listed before remain available until the answer comes.
+// listed before remain available until the answer comes. If the probe fails without one, they
+// remain after it too, and the key can be checked again once `poll` has taken the notice.
 bool Discovery::check_again(const std::string& key) {
     for (auto& e : entries_) {
         if (e.key != key || e.probing) continue;
